The script fuzzer only writes texts in which every line is properly ended by LF or CR LF, and its lines come from a short vocabulary. Inputs should also be able to produce lines around the engine's documented limits for command words, parameters, line length and condition nesting. They should be able to end such lines with a lone CR or with nothing at all. Every generated script should also go through the static checker and the line walk, and the run should stop when either breaks what its header promises. Saved inputs may change meaning only where a line begins with a byte from 240 to 254.

The fuzz target builds each script in Text, one pick at a time: it calls Line and then appends a line end. That end depends only on the position. The third, sixth, ninth and twelfth picks get "\r\n" and the others get "\n". No input can therefore produce a lone CR, or a text whose last line has no end at all. Yet the script headers treat both as real cases: a CR alone ends a line, and a helper exists to append the missing CR to a text.

The lines themselves are the second gap. Line draws from the fixed vocabulary that the file's opening comment describes, and those lines are probably all far shorter than the limits the engine documents. Those limits are a command word of 31 characters, a parameter text of 479, a line of 511, and 128 parameter characters kept in a compiled instruction. Code that cuts text is where an off-by-one error hides, so an input should be able to land on either side of each limit.

Nesting has the same problem. The compiler header refuses condition levels beyond 32, while a text stops after kMaxLines picks, which is 12. A single text cannot open 33 conditions, however the mutator arranges its bytes. Raising kMaxLines is the obvious answer, but the comment above it explains why it is small: nested repeats and self-calling macros multiply their work. I prefer a single pick that writes a run of "if" lines. Conditions open levels without repeating anything, so the extra cost is only the lines themselves.

The third gap is that the target only plays the scripts. The static checker, FindBugsInScript, and the line walk, ForEachScriptLine, both take plain text, so they can read the very texts the fuzzer has just made. Their headers also state things that can be checked without knowing how they are implemented, which makes them more than a search for crashes.

For choosing the new lines I want to disturb the existing input format as little as possible. Giving every pick an extra byte for its line end would shift all later bytes and make every saved input mean something else. Text already peeks at in.data[in.pos] to recognise 0xFF, so it can recognise a range of values in the same place. Bytes 240 to 254 at the start of a pick become edge lines, 0xFF still ends the text, and every byte below 240 still goes to Line with the same line-end rule. An input that already has a byte from 240 to 254 in that position does change meaning, and the bytes after it may be read differently. That is a fair price, and it stays confined to those inputs.

An edge pick reads three bytes: the form, a size and a line end. The size byte modulo 5 gives a length from two below the limit to two above it, so a mutation of one byte crosses the limit. The forms are a bare word, a macro definition, output with a long quoted parameter at two limits, a whole line at the line limit, a run of "if" lines and a run of "endif" lines. The word and the macro name use the same letter, so a word of the same length can call the macro. This matters because the name in a definition arrives as a parameter, while the name in a call arrives as a command word, and the two have different limits.

The line end is one of LF, CR LF, CR and nothing. Choosing nothing in the middle of a text joins the line to the next pick, which is another way to exceed a limit. Choosing it for the last pick gives the unterminated file I want.

Take a text made of the bytes 240, 3, 2 and then 0xFF. Today 240 is handed to Line like any other value, and whatever Line returns is followed by "\n". With the new rule the form is 0, the size 3 gives 31 - 2 + 3 = 32 characters, and the end byte 2 selects "\r". The text is a 32-character word followed by a lone CR, one character more than a command word may hold. The walk must hand over a command of at most 31 characters for it.

For the bytes 242, 2, 3 and then 0xFF, the form is 2 and the size gives 128 - 2 + 2 = 128, so the text is "output " plus a quoted parameter of 128 characters, quotes included. End byte 3 selects nothing, so the file has 135 characters and no line end. Today any text that contains at least one pick ends in "\n".

That second example affects the level scripts. L2's load script is the L1 text with a "script" line appended, which relies on the text ending in a line end whenever it is not empty. An unterminated load text would swallow the appended line into its last parameter, and L2 would no longer attach that script. I append "\n" first when the text is not empty and ends in neither "\n" nor "\r". Texts that already end properly, and the empty one, give the same L2 file as now.

The checks must follow from the headers and nothing else, because a wrong guess would make the fuzzer abort on healthy code. For the walk I require that line numbers start at 1 or later, increase strictly and never exceed the number of lines counted by the documented rule, where CR LF is a single end. The command must be non-empty and fit 31 characters, and the parameters must fit 479. The header promises visits only for lines that have a command word, so an empty command would be a real fault.

For the checker I require a non-negative count, and that every block it reports as unclosed is one of "if", "repeat", "loop" or "begin", which are the words the header names. I deliberately do not compare the count with the number of console calls, since one message might take several calls. Nor do I predict which blocks are unclosed: that would mean writing a second copy of the checker's rules here, and any disagreement would be hard to attribute to either side.

A broken promise prints what failed on stderr and calls std::abort, which libFuzzer treats as a crash and keeps the input for. The texts are checked as they are written, before any script is loaded, so a failure there cannot come from commands that this input has run. An earlier input in the same process could still have left state behind, so a finding should be replayed on its own.

All seven files go through the same function: the start script, the four script files and both load scripts. Reading order does not change, so the bytes are still split among the texts in the same sequence. What remains worth confirming is throughput, because a text full of nesting picks can now hold a few hundred lines. A short seed for each form, with the size byte from 0 to 4 and each of the four line ends, would pin down both sides of every limit.

@@ -1,7 +1,9 @@
 // libFuzzer target for the script engine: the input writes a start script, four script files
 // and a level's load script out of a vocabulary of lines (control words, macro definitions and
 // calls, attaching, reloading and deleting scripts, objects with event scripts, level switches
-// and world resets), then plays a number of logic passes over them the way the player does.
+// and world resets) and of lines at the engine's length and nesting limits, has the static
+// checker and the line walk read every text, then plays a number of logic passes over them
+// the way the player does.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,12 @@
 constexpr int kPasses = 24;
 // Lines per text and repeat counts stay small: nested repeats and macros that call
 // themselves multiply their work, and an input should cost milliseconds, not minutes.
+// A run of nested conditions (see EdgeLine) counts as one line: it repeats nothing.
 constexpr int kMaxLines = 12;
+// A line that begins with a byte from here up to 0xFE is an edge line; 0xFF ends the text.
+constexpr unsigned kFirstEdgeByte = 240;
+// Parameter characters that a compiled instruction keeps.
+constexpr int kMaxCompiledParms = sizeof(ZNK_comscrinstr::parms) - 1;
 // Object scripts that make or clone objects double the world every pass; the passes stop
 // once it is this crowded.
 constexpr int kMaxObjects = 256;
@@ -49,6 +57,48 @@
   if (!f) return;
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
+}
+
+// Ends the run when the engine breaks a promise of its headers; libFuzzer keeps the input.
+void Expect(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Lines of a text, an unended last one included; a LF right after a CR ends no line.
+int CountLines(const std::string& text) {
+  int lines = 1;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) lines++;
+  }
+  return lines;
+}
+
+// Has the line walk and the static checker read a text and holds both to script_file.h.
+void CheckText(const std::string& text) {
+  const int lines = CountLines(text);
+  int last = 0;
+  ForEachScriptLine(text.c_str(), [&](int number, const char*, char* command, char* parms) {
+    Expect(number > last, "line numbers start at 1 and increase");
+    Expect(number <= lines, "line numbers stay within the text");
+    last = number;
+    Expect(command[0] != '\0', "a visited line has a command word");
+    Expect(std::strlen(command) <= size_t{kMaxCommandWord}, "a command word fits its buffer");
+    Expect(std::strlen(parms) <= size_t{kMaxParmsLength}, "a parameter text fits its buffer");
+  });
+  std::vector<ScriptBlock> unclosed;
+  Expect(FindBugsInScript(text.c_str(), &unclosed) >= 0, "the checker returns a count");
+  for (const ScriptBlock& block : unclosed) {
+    const std::string word = block.word;
+    Expect(word == "if" || word == "repeat" || word == "loop" || word == "begin",
+           "an unclosed block is named by its block word");
+  }
+}
+
+void WriteScript(const std::string& relative, const std::string& text) {
+  WriteText(relative, text);
+  CheckText(text);
 }
 
 void SetUpOnce() {
@@ -128,6 +178,39 @@
   }
 }
 
+// A length from two below a limit to two above it.
+size_t Near(int limit, unsigned v) { return limit - 2 + v % 5; }
+
+// A quoted parameter of `length` characters, the quotes included.
+std::string Quoted(size_t length) { return "\"" + std::string(length - 2, 'p') + "\""; }
+
+// The same line `count` times, the last one without a line end.
+std::string Repeated(const std::string& line, size_t count) {
+  std::string text = line;
+  for (size_t i = 1; i < count; i++) text += "\n" + line;
+  return text;
+}
+
+// A line at one of the engine's limits, with its line end: the form, the size and the end
+// take one byte each. Without an end the line runs into the next one.
+std::string EdgeLine(Bytes& in) {
+  static const char* const kEnds[] = {"\n", "\r\n", "\r", ""};
+  unsigned form = in.next() - kFirstEdgeByte;
+  unsigned size = in.next();
+  std::string line;
+  switch (form % 7) {
+    // The same letter in both, so that the word can call the macro.
+    case 0: line = std::string(Near(kMaxCommandWord, size), 'n'); break;
+    case 1: line = "begin " + std::string(Near(kMaxCommandWord, size), 'n'); break;
+    case 2: line = "output " + Quoted(Near(kMaxCompiledParms, size)); break;
+    case 3: line = "output " + Quoted(Near(kMaxParmsLength, size)); break;
+    case 4: line = "output " + Quoted(Near(kMaxLineLength, size) - 7); break;
+    case 5: line = Repeated("if i,1,<,2", Near(kMaxControlLevels, size)); break;
+    default: line = Repeated("endif", Near(kMaxControlLevels, size)); break;
+  }
+  return line + kEnds[in.next() % 4];
+}
+
 // A text of lines up to the next byte 0xFF (or the end of the input).
 std::string Text(Bytes& in) {
   std::string text;
@@ -137,8 +220,12 @@
       in.pos++;
       break;
     }
-    text += Line(in);
-    text += (lines % 3 == 2) ? "\r\n" : "\n";
+    if (in.data[in.pos] >= kFirstEdgeByte) {
+      text += EdgeLine(in);
+    } else {
+      text += Line(in);
+      text += (lines % 3 == 2) ? "\r\n" : "\n";
+    }
     lines++;
   }
   return text;
@@ -150,11 +237,13 @@
   SetUpOnce();
   Bytes in{data, size};
   std::string start = Text(in);
-  WriteText("Data/game script.txt", start);
-  for (int i = 0; i < kScriptFiles; i++) WriteText("Data/s" + N(i) + ".txt", Text(in));
+  WriteScript("Data/game script.txt", start);
+  for (int i = 0; i < kScriptFiles; i++) WriteScript("Data/s" + N(i) + ".txt", Text(in));
   std::string load = Text(in);
-  WriteText("L1/load script.txt", load);
-  WriteText("L2/load script.txt", load + "script \"Data/s0\"\n");
+  WriteScript("L1/load script.txt", load);
+  // An unended last line must not swallow the line that L2 has on top.
+  if (!load.empty() && load.back() != '\n' && load.back() != '\r') load += '\n';
+  WriteScript("L2/load script.txt", load + "script \"Data/s0\"\n");
 
   ZNK_CopyString(currentLevelFolder, gGame.c_str(), sizeof currentLevelFolder);
   levelChanged = 0;
